When a column is inserted or deleted inside an auto filter's range, the filter's hidden texts stay at their old column offsets. The filter then hides rows by the texts of a neighbouring column. The hidden texts should stay with the column they were chosen for, and a deleted column's hidden texts should go with it until undo brings them back. Row edits should leave them as they are. Please also let validations, names, tables, sparklines, comments and spill areas share one way of following the edit, with the same results as today.

The bug is in how SheetLineEdit::apply treats sheet.autoFilter. Today it calls shift.range on the filter's range, stores the result, and resets the filter when nothing is left of the range. It never touches hiddenValues. That map is keyed by column offset from the range's first column, so its keys have a meaning only relative to the range. When a column edit changes which column stands at a given offset, a key that stays the same silently starts to mean a different column.

Take a filter over B1:E10, which is columns 1 to 4, with hidden texts under offset 2, that is column 3 or D. Inserting a column at index 2 makes the range 1 to 5. The old column 3 is now column 4, at offset 3. The present lines keep the key 2, which now names column 3, and that column holds what stood in C before. Rows are then hidden by C's texts, although the user filtered D. With the new lines, shift.line(3) gives 4, and subtracting the first column 1 gives offset 3, which is the right one.

Deletion goes wrong in the same way. If column 1 of the same filter is deleted, the range becomes 1 to 3 and the filtered column moves from 3 to 2, so its offset should be 1. Today the key stays 2 and names column 3, which used to be column 4. If the filtered column 3 itself is deleted, key 2 survives and takes hold of the old column 4, so a condition on data that no longer exists starts to filter the column beside it.

The cure is to turn each key into an absolute column, pass it through the same shift as everything else, and turn it back into an offset from the range's new first column. The old first column has to be read before the range is overwritten, because both ends of the conversion matter. Keeping the range and its keys in one function, shiftFilter, makes that order plain and keeps the two halves of the filter together.

I considered adjusting the keys directly, adding one past the inserted column and subtracting one past the deleted column. That needs separate cases for an edit before the range, at its first column and inside it. Deleting the first column is awkward because the range keeps its start while every later offset drops by one. Going through absolute columns covers all of this with SmlLineShift::line, which already knows these rules, and the subtraction of the new first column does the rest.

Checking the borders confirms it. Inserting at index 1, the filter's first column, moves the range to 2 through 5 and the filtered column to 4, so the offset stays 2. A column edit before the range moves the first column and the filtered one by the same step, so the offset again stays. An edit past the range changes neither. On an insertion, a hidden column at the sheet's last position gets no new position from line, so its texts are dropped, just as its cells would leave the sheet.

Row edits must not reach that conversion at all. For a row shift, line expects a row number, and feeding it a column would give nonsense. So shiftFilter returns true right after the range has followed a row edit, and hiddenValues is untouched. Two keys cannot collide either, because two different columns never get the same new position from one shift.

The filter is the only entry that goes wrong, but the code around it shows why the slip is easy to make. Validations, tables, sparklines and comments each build a new vector by hand, with slightly different shapes: some use an if with a continue, some use a comma expression, and one reserves while others do not. Names rebuild a whole vector even though they never drop an entry. What each kind of entry really requires is hard to pick out from that, and I want it to be the only thing left to read.

So I want two small pieces shared by these places. follow takes a SmlRange or a SmlCellRef, writes its new position and tells whether it still exists. moveOrDrop runs a function over a vector and keeps the entries for which it returns true, in their order. A table then says that its range follows, a comment that its anchor follows, and a sparkline that both source and target follow. When a sparkline's source survives but its target does not, the source has already been rewritten, but that entry is discarded, so the half-done write does not matter.

Names need a little care. A name on the edited sheet whose cells are gone must stay in the list with an empty sheetName, because formulas using it then read "#REF!". Since follow leaves the range as it was when it returns false, the name keeps its old range exactly as it does now. Names on other sheets are not touched, so order and count hold without building a second vector.

For validations, the condition is that only the edited sheet's governed ranges move, while formula1 is rewritten for every sheet. The short-circuit on here keeps follow away from other sheets' ranges, and a validation whose cells are all gone is still dropped before its formula is looked at. Spill areas live in a map whose key is row first, so they do not fit moveOrDrop. They can still use follow on a copied cell and a copied range, with the row and column swap kept as it is.

One difference in mechanics deserves a thought. The present loops copy each entry and assign the finished vector at the end, whereas moveOrDrop moves entries out of the old vector as it goes. If an allocation fails halfway, the list would be left partly emptied. By then the cells have already been moved and some formulas rewritten, so such a failure leaves an inconsistent workbook today as well. I accept that in exchange for not copying every table and rule.

Undo needs no new step. It assigns sheet.autoFilter from the record as a whole, and SmlAutoFilter includes hiddenValues, so the former keys and the texts of a deleted column return together with the range. That does depend on the record holding the filter as it was before the shift, which is what the whole design rests on. I will say so in the comment there, since shifting in reverse could not recover texts that were thrown away. The file's opening comment should also mention that the filter carries more than a position.

A test should use the B1:E10 filter with texts hidden under offset 2 and check the keys after each edit: 3 after inserting at column 2, still 2 after inserting at column 1, 1 after deleting column 1, and no key after deleting column 3. A row insertion inside the range should leave key 2 in place, and undo after each of these should give back the original range and map. It would also help to have two filtered columns with one of them deleted, to show that only that one's texts go. The existing checks on the other lists should pass without any change in what they expect.

@@ -2,9 +2,10 @@
  * Applies one row or column insertion or deletion to a workbook and can take it back. The four
  * public edits build a shift for apply, which checks it, copies what undo will need into the
  * record, moves the cells, and then passes formulas, validations, drawings, names and the edited
- * sheet's own lists through that same shift. The copies must come before the move, since the move
- * already changes the sheet. undo restores formula texts first, then reverses the move, then puts
- * back deleted cells and the saved lists.
+ * sheet's own lists through that same shift. Most entries are only positions; the auto filter also
+ * has hidden texts per column, which must stay with their columns. The copies must come before the
+ * move, since the move already changes the sheet. undo restores formula texts first, then reverses
+ * the move, then puts back deleted cells and the saved lists.
  */
 #include "office_engine/sheet/edit/sheet_line_edit.h"
 
@@ -16,6 +17,31 @@
 namespace kivo::sheet {
 
 namespace {
+
+// Moves a range or a cell along with the edit and tells whether it still exists. When its cells
+// are gone, or would leave the sheet, it gives false and the old position stays as it was.
+bool follow(SmlRange& range, const SmlLineShift& shift) {
+    const auto moved = shift.range(range);
+    if (moved) range = *moved;
+    return moved.has_value();
+}
+bool follow(SmlCellRef& ref, const SmlLineShift& shift) {
+    const auto moved = shift.cell(ref);
+    if (moved) ref = *moved;
+    return moved.has_value();
+}
+
+// Hands each entry to `update`, which rewrites it in place and returns whether it stays. The
+// entries that stay keep their order. An entry that goes may be left half rewritten, since it is
+// discarded.
+template <typename T, typename Update>
+void moveOrDrop(std::vector<T>& entries, Update&& update) {
+    std::vector<T> kept;
+    kept.reserve(entries.size());
+    for (T& entry : entries)
+        if (update(entry)) kept.push_back(std::move(entry));
+    entries = std::move(kept);
+}
 
 // Undo passes forward as false, which swaps the operation: for an insertion true == false gives
 // false, so the line is deleted; for a deletion false == false gives true, so a line is inserted
@@ -26,6 +52,27 @@
         insert ? sheet.insertRows(shift.index) : sheet.deleteRows(shift.index);
     else
         insert ? sheet.insertCols(shift.index) : sheet.deleteCols(shift.index);
+}
+
+// Moves the filter's range and keeps each column's hidden texts with that column. The texts are
+// keyed by offset from the range's first column, so a column edit inside the range changes the keys
+// past it. With the range in columns 1 to 4 and a column inserted at index 2, offset 2 (column 3)
+// becomes offset 3 (column 4). Gives false when nothing of the range is left.
+bool shiftFilter(SmlAutoFilter& filter, const SmlLineShift& shift) {
+    // Read before the range moves: the old keys count from the old first column.
+    const int32_t oldFirst = filter.range.minCol();
+    if (!follow(filter.range, shift)) return false;
+    if (shift.axis == SmlLineAxis::rows) return true; // no column changed its offset
+
+    const int32_t newFirst = filter.range.minCol();
+    std::map<int32_t, std::set<std::u16string>> hidden;
+    for (auto& [offset, texts] : filter.hiddenValues) {
+        const auto col = shift.line(oldFirst + offset);
+        if (!col) continue; // a deleted column takes its hidden texts with it
+        hidden.emplace(*col - newFirst, std::move(texts));
+    }
+    filter.hiddenValues = std::move(hidden);
+    return true;
 }
 
 // A chart series on the edited sheet follows its cells; a series whose cells were all deleted
@@ -125,21 +172,14 @@
             const_cast<SmlCell&>(c).formula = std::move(*moved);
         });
         // Validation lists and rules read through formulas of their own.
-        std::vector<SmlDataValidation> kept;
-        kept.reserve(s.validations.size());
-        for (SmlDataValidation v : s.validations) {
-            if (here) {
-                auto range = shift.range(v.range);
-                if (!range) continue; // every cell it governed is gone
-                v.range = *range;
-            }
+        moveOrDrop(s.validations, [&](SmlDataValidation& v) {
+            if (here && !follow(v.range, shift)) return false; // every cell it governed is gone
             // This runs for every sheet, whereas the governed range above moves only on the edited
             // one.
             if (auto moved = FormulaRefShift::applyLineShift(v.formula1, shift, edited, here))
                 v.formula1 = std::move(*moved);
-            kept.push_back(std::move(v));
-        }
-        s.validations = std::move(kept);
+            return true;
+        });
         for (SmlDrawing& d : s.drawings) {
             if (here) {
                 int32_t& anchor = rows ? d.anchorRow : d.anchorCol;
@@ -156,54 +196,27 @@
         }
     }
 
-    std::vector<SmlNamedRange> names;
-    names.reserve(workbook.namedRanges.size());
-    // Names on other sheets pass through unchanged, and a name whose cells are gone stays in the
-    // list, so order and count are kept.
-    for (SmlNamedRange n : workbook.namedRanges) {
-        if (equalsIgnoringAsciiCase(n.sheetName, edited)) {
-            if (auto range = shift.range(n.range)) {
-                n.range = *range;
-            } else {
-                n.sheetName.clear(); // its cells are gone: formulas using it read "#REF!"
-            }
-        }
-        names.push_back(std::move(n));
-    }
-    workbook.namedRanges = std::move(names);
-
-    std::vector<SmlTable> tables;
-    for (SmlTable t : sheet.tables)
-        if (auto range = shift.range(t.range)) t.range = *range, tables.push_back(std::move(t));
-    sheet.tables = std::move(tables);
-    if (sheet.autoFilter) {
-        if (auto range = shift.range(sheet.autoFilter->range))
-            sheet.autoFilter->range = *range;
-        else
-            sheet.autoFilter.reset();
-    }
-    std::vector<SmlSparkline> sparklines;
+    // Names on other sheets are left alone, and a name whose cells are gone stays in the list, so
+    // order and count are kept.
+    for (SmlNamedRange& n : workbook.namedRanges) {
+        if (!equalsIgnoringAsciiCase(n.sheetName, edited)) continue;
+        if (!follow(n.range, shift)) n.sheetName.clear(); // formulas using it read "#REF!"
+    }
+
+    moveOrDrop(sheet.tables, [&](SmlTable& t) { return follow(t.range, shift); });
+    if (sheet.autoFilter && !shiftFilter(*sheet.autoFilter, shift)) sheet.autoFilter.reset();
     // A sparkline needs both its source range and its target cell; losing either one drops it.
-    for (SmlSparkline s : sheet.sparklines) {
-        auto source = shift.range(s.source);
-        auto target = shift.cell(s.target);
-        if (!source || !target) continue;
-        s.source = *source;
-        s.target = *target;
-        sparklines.push_back(s);
-    }
-    sheet.sparklines = std::move(sparklines);
-    std::vector<SmlComment> comments;
-    for (SmlComment c : sheet.comments)
-        if (auto anchor = shift.cell(c.anchor)) c.anchor = *anchor, comments.push_back(c);
-    sheet.comments = std::move(comments);
+    moveOrDrop(sheet.sparklines, [&](SmlSparkline& s) {
+        return follow(s.source, shift) && follow(s.target, shift);
+    });
+    moveOrDrop(sheet.comments, [&](SmlComment& c) { return follow(c.anchor, shift); });
     std::map<std::pair<int32_t, int32_t>, SmlRange> spills;
     for (const auto& [origin, area] : sheet.spillAreas) {
         // The map key is row first while a cell reference is built column first, hence the swap:
         // key {4, 1} becomes column 1, row 4.
-        auto at = shift.cell({origin.second, origin.first});
-        auto range = shift.range(area);
-        if (at && range) spills.emplace(std::pair{at->row, at->col}, *range);
+        SmlCellRef at(origin.second, origin.first);
+        SmlRange range = area;
+        if (follow(at, shift) && follow(range, shift)) spills.emplace(std::pair{at.row, at.col}, range);
     }
     sheet.spillAreas = std::move(spills);
     return record;
@@ -237,7 +250,8 @@
         workbook.sheets[i]->drawings = record.sheets[i].drawings;
     }
     // These follow structuralEdit, which moves merges itself and would shift restored ones a
-    // second time.
+    // second time. The saved filter brings back its range together with the hidden texts of every
+    // column, also those of a deleted one.
     sheet.merges = record.merges;
     sheet.tables = record.tables;
     sheet.autoFilter = record.autoFilter;
